The deep-cut test says the weight rises linearly with Depth. The weight actually follows a smooth curve, and the tested depths cannot tell the two apart. Correct that description and make the test distinguish the curves.

Also check directly, against worked values, the other pieces a score is built from: the remaining settings terms, frame noisiness, input selection, band lookup, width limit and shape, protection, family relief, prominence support and the cut-off of tiny remainders. Today a wrong constant there surfaces at best as an unexplained score. Existing checks must keep their strength, and engine behaviour must not change.

The starting point is the deep-cut test. Its comment says that the weight rises linearly over the 32 points above 68, and it works out depth 84 as (84 - 68) / 32 = 0.5. The engine computes `deepCut` with `ramp`, which is a smoothstep: t * t * (3 - 2t). Both curves give 0 at the lower end, 0.5 in the middle and 1 at the upper end, so the comment is wrong and the test still passes.

The present cases are depths 0, 35, 68, 84, 100 and 250. Each of them is either held at an end or lies exactly in the middle, so none can tell a straight line from a smooth one. Depth 76 can. There t is 0.25, so a line gives 0.25 and the smoothstep gives 0.0625 * 2.5 = 0.15625. Depth 92 mirrors it: t is 0.75, a line gives 0.75, and the smoothstep gives 0.84375. With those two cases the tolerance of 1.0e-6 finally pins the shape and not just three points of it.

The same weakness exists around that test in a broader form. `scoreDriveFor` returns depth, sensitivity, sharpness, the width term and noisiness besides `deepCut`, but the test reads only `deepCut`. The width shape, protection factor, family relief and prominence support are small inline functions in the same header, and they are easy to call with plain numbers. If one of their constants changes by mistake, a whole-engine test may fail with a score that is zero or not zero, which says little about the cause.

I therefore check these functions directly and write the expected values as worked numbers. The obvious alternative is to read the expected values from the tables. That would make the test repeat the code under test, and a mistyped constant would pass. I use table rows only for structural properties, such as band order and staying above the floor, where the row itself is what the property refers to.

For the settings terms I set one of Depth, Sensitivity and Sharpness at a time and leave the other two at 0. If a term were fed from the wrong setting, the defaults could hide it, because Sensitivity and Sharpness both default to 55. The cases include -20 and 250, which must be held at 0 and 1. They also include NaN and infinity, which both count as 0. The infinity case is worth having, because a reader could easily expect it to mean full scale.

Noisiness runs from 0 at a flatness of -24 dB to 1 at -12 dB, and it is smooth as well, so it gets the quarter points -21 and -15 for the same reason as the deep-cut weight. A flatness that is not finite is read as 0 dB and therefore as noise-like. That is the opposite end from the settings terms, so I state it in its own comment.

The sidechain test places a peak in one spectrum or the other and looks at the score. In `ScoreBench` the two envelopes and the two frame levels start out equal, so that test would not notice if one of them were still taken from the wrong signal. `scoreInputsFor` returns references to the spectrum, the envelope and the views, and comparing addresses settles which signal they belong to. The frame level is copied by value, so I give the two signals different levels, -50 dB and -30 dB, before asking.

The contrast thresholds contain the band raises 1.8 and 1.2 as bare numbers, and the comment beside them already warns that a change in the engine has to be carried over by hand. I name the two raises and compare them with the table rows at the two test bins. The sums stay at 6.367 dB and 5.767 dB, so every peak keeps its place. I do not take the raises from the table, because the contrast tests would then follow any change silently. Similarly, the sine test keeps its bound of half of 0.52 - 0.75 * q and also checks that `maxWidthOct` gives that same limit.

Band lookup deserves its own check because the upper limits are exclusive. At 1200 Hz the width limit is already 0.44 octave, and one float below it is still 0.52. A small helper visits both ends of each band and caps the open last band at 24 kHz. With it I can require that `bandRow` returns exactly the row being visited, which would expose a row that is out of order and can never be reached.

For the width shape, the share of the widest allowed width is what matters. I run the same shares at limits of 1 and 0.3 octave. A share of 0.82 lies halfway down the fall and gives 0.5 at both limits, while 0.73 gives 0.84375. This pins the start of the fall at 0.64, its end at 1 and its shape in between, and it shows that the shape scales with the limit.

Protection needs cases that reach the floor and cases that do not. At the 1 kHz bin, full protection leaves 0.52 of a narrow peak. For a wide one the formula comes to 0.24, and the floor holds it at 0.30. At 5 kHz a wide peak keeps 0.42, which is above that band's floor of 0.30, so a test that expected the floor in every band would be wrong. The sweep over the bands therefore asks only that the factor stays between the floor and 1, falls as protection grows, and is never larger for a wide peak than for a narrow one.

Family relief switches on at an evidence of 0.12, and the comparison includes that value. The float just below it must give exactly 1, and 0.12 itself gives 1 - 0.64 * 0.1416 = 0.909376 at 1 kHz. NaN evidence must also give 1, since the condition is written so that a failed comparison means no relief. At 10 kHz full dominance would leave 0.16, so that case pins the lower limit of 0.24.

Prominence support depends on noisiness only below 250 Hz. At 200 Hz a half-way prominence gives 0.54 in a tonal frame and 0.36 in a noisy one, while at 275 Hz the same prominence gives 0.5 in both. A full prominence at 200 Hz is weighted by 1.08 in a tonal frame and must be held at 1. For tiny remainders, the cut-off at 1.0e-30 is exclusive: the limit itself is kept, and values closer to zero become 0 on either side.

Nothing in the engine has to change for this. The tolerances are around 1.0e-5 where a steep ramp magnifies float rounding, and exact comparison is kept for values that are held at a limit. `std::min` is used in the new helper, so I include `<algorithm>` directly. The short description at the top of the file should also mention that the factors are checked on their own.

@@ -4,14 +4,16 @@
  * recomputed. Two tests feed samples through the analysis, while others write spectrum, envelope
  * and frame level straight into a ScoreBench engine and run one scoring pass per frame. The
  * temporal and confirmation stages are also called directly, with arrays owned by the test, so
- * each can be judged without the rest. Tests that replace cached guide values must first run a
- * frame that builds the cache, or the next frame would overwrite them.
+ * each can be judged without the rest. The factors that a score is built from depend on a few
+ * numbers only and are checked against worked values. Tests that replace cached guide values must
+ * first run a frame that builds the cache, or the next frame would overwrite them.
  */
 #include "engine/GuideCurves.h"
 #include "engine/ResonanceScoreTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,11 +31,14 @@
 
 // Default settings (Depth 35 %, Sensitivity 55 %): peak threshold 8.1 - 6.1 * 0.55 - 1.45 * 0.35^2.
 constexpr float defaultPeakThreshold = 4.567375f;
-// Contrast thresholds at the two test bins: plus the band's raise (1.8 below 1200 Hz, 1.2 below 150 Hz).
-constexpr float threshold1k = defaultPeakThreshold + 1.8f;
-// Comes to 5.767 dB here and 6.367 dB at the 1 kHz bin. Tests place peaks relative to these sums,
-// so a change to the threshold formula or to a band's raise must be carried over here.
-constexpr float threshold140 = defaultPeakThreshold + 1.2f;
+// What the bands of the two test bins add to it: 1.8 dB below 1200 Hz, 1.2 dB below 150 Hz.
+constexpr float raise1k = 1.8f;
+constexpr float raise140 = 1.2f;
+// Contrast thresholds at the two test bins: 6.367 dB at 1 kHz and 5.767 dB at 140 Hz. Tests place
+// peaks relative to these sums, so a change to the threshold formula or to a band's raise must be
+// carried over here.
+constexpr float threshold1k = defaultPeakThreshold + raise1k;
+constexpr float threshold140 = defaultPeakThreshold + raise140;
 
 constexpr float baselineDb = -60.0f;
 
@@ -109,6 +114,20 @@
         return amplitude * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
     }
 };
+
+// Calls check(frequencyHz, row) at both ends of each band of a frequency-keyed table: at its lowest
+// frequency and at the last float below its upper limit. The open last band ends at 24 kHz here,
+// the highest frequency in a 48 kHz signal.
+template <typename Table, typename Check> void atBothEndsOfEachBand(const Table& table, Check check)
+{
+    float lowestHz = 0.0f;
+    for (const auto& row : table)
+    {
+        check(lowestHz, row);
+        check(std::min(std::nextafter(row.upperLimitHz, 0.0f), static_cast<float>(fs) / 2.0f), row);
+        lowestHz = row.upperLimitHz;
+    }
+}
 } // namespace
 
 TEST(ResonanceScores, SilenceScoresNothingAndSmoothedScoresDecayToExactlyZero)
@@ -193,7 +212,24 @@
     // would not.
     const float q = 0.22f * 0.55f;
     EXPECT_GT(engine->resonanceWidthMemory[bin1k], 0.0f);
-    EXPECT_LT(engine->resonanceWidthMemory[bin1k], 0.5f * (0.52f - 0.75f * q));
+    // The bound is half the widest resonance that counts at this bin, and the engine's own limit
+    // has to agree with the numbers used here.
+    const float widest = 0.52f - 0.75f * q;
+    EXPECT_FLOAT_EQ(orvane::maxWidthOct(bin1k * binHz, q), widest);
+    EXPECT_LT(engine->resonanceWidthMemory[bin1k], 0.5f * widest);
+}
+
+// If a band's raise or limit moves, this test names the cause, where the contrast tests below would
+// only report a missing or an extra score.
+TEST(ResonanceScores, TestBinsLieInTheBandsTheirThresholdsAssume)
+{
+    const auto& row1k = orvane::bandRow(orvane::scoreBandTable, bin1k * binHz);
+    const auto& row140 = orvane::bandRow(orvane::scoreBandTable, bin140 * binHz);
+    EXPECT_EQ(row1k.thresholdRaiseDb, raise1k);
+    EXPECT_EQ(row140.thresholdRaiseDb, raise140);
+    // Neither band gives the body path any weight, so a score at these bins comes from a peak.
+    EXPECT_EQ(row1k.bodyWeight, 0.0f);
+    EXPECT_EQ(row140.bodyWeight, 0.0f);
 }
 
 // The guide lowers (boost) or raises (cut) the contrast threshold by 0.34 dB per dB: a peak scores
@@ -373,9 +409,12 @@
         float depth;
         float deepCut;
     };
-    // The weight rises linearly over the 32 points above 68: depth 84 gives (84 - 68) / 32 = 0.5.
-    // Below 68 it is held at 0, and a depth of 250, beyond full scale, is held at 1.
-    const Case cases[] = {{0.0f, 0.0f}, {35.0f, 0.0f}, {68.0f, 0.0f}, {84.0f, 0.5f}, {100.0f, 1.0f}, {250.0f, 1.0f}};
+    // The weight rises smoothly over the 32 points above 68, as t^2 (3 - 2t) with t = (depth - 68) / 32.
+    // Depth 84 gives 0.5, as a straight line would; depths 76 and 92 tell the two apart, since a line
+    // would give 0.25 and 0.75 there. Below 68 the weight is held at 0, and a depth of 250, beyond
+    // full scale, is held at 1.
+    const Case cases[] = {{0.0f, 0.0f},  {35.0f, 0.0f},     {68.0f, 0.0f},  {76.0f, 0.15625f},
+                          {84.0f, 0.5f}, {92.0f, 0.84375f}, {100.0f, 1.0f}, {250.0f, 1.0f}};
     for (const auto& c : cases)
     {
         SuppressorSettings settings;
@@ -387,6 +426,68 @@
     SuppressorSettings broken;
     broken.depth = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(orvane::scoreDriveFor(broken, std::numeric_limits<float>::infinity()).deepCut, 0.0f);
+}
+
+TEST(ResonanceScores, DriveTermsFollowTheirOwnSettingWithinZeroToOne)
+{
+    struct Case
+    {
+        float percent;
+        float share;
+    };
+    // A setting that is not finite counts as 0; infinity is not taken for full scale.
+    const Case cases[] = {{-20.0f, 0.0f},
+                          {0.0f, 0.0f},
+                          {55.0f, 0.55f},
+                          {100.0f, 1.0f},
+                          {250.0f, 1.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {std::numeric_limits<float>::infinity(), 0.0f}};
+    // One setting moves at a time while the others stay at 0, so a term that reads the wrong
+    // setting shows up.
+    SuppressorSettings none;
+    none.depth = none.sensitivity = none.sharpness = 0.0f;
+    for (const auto& c : cases)
+    {
+        SuppressorSettings settings = none;
+        settings.depth = c.percent;
+        const auto byDepth = orvane::scoreDriveFor(settings, -90.0f);
+        EXPECT_FLOAT_EQ(byDepth.depth, c.share) << c.percent;
+        EXPECT_EQ(byDepth.sensitivity, 0.0f) << c.percent;
+        EXPECT_EQ(byDepth.sharpness, 0.0f) << c.percent;
+
+        settings = none;
+        settings.sensitivity = c.percent;
+        const auto bySensitivity = orvane::scoreDriveFor(settings, -90.0f);
+        EXPECT_EQ(bySensitivity.depth, 0.0f) << c.percent;
+        EXPECT_FLOAT_EQ(bySensitivity.sensitivity, c.share) << c.percent;
+        EXPECT_EQ(bySensitivity.sharpness, 0.0f) << c.percent;
+
+        settings = none;
+        settings.sharpness = c.percent;
+        const auto bySharpness = orvane::scoreDriveFor(settings, -90.0f);
+        EXPECT_EQ(bySharpness.depth, 0.0f) << c.percent;
+        EXPECT_EQ(bySharpness.sensitivity, 0.0f) << c.percent;
+        EXPECT_FLOAT_EQ(bySharpness.sharpness, c.share) << c.percent;
+        EXPECT_FLOAT_EQ(bySharpness.widthSharpness, 0.22f * c.share) << c.percent;
+    }
+}
+
+TEST(ResonanceScores, NoisinessRisesSmoothlyWithSpectralFlatness)
+{
+    struct Case
+    {
+        float flatnessDb;
+        float noisiness;
+    };
+    // Smooth between -24 and -12 dB. A flatness that is not finite is read as 0 dB, which makes the
+    // frame noise-like.
+    const Case cases[] = {{-90.0f, 0.0f},    {-24.0f, 0.0f}, {-21.0f, 0.15625f}, {-18.0f, 0.5f},
+                          {-15.0f, 0.84375f}, {-12.0f, 1.0f}, {0.0f, 1.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(orvane::scoreDriveFor(SuppressorSettings{}, c.flatnessDb).noisiness, c.noisiness, 1.0e-6f)
+            << c.flatnessDb;
 }
 
 TEST(ResonanceScores, ContextRefreshCadenceFollowsTheMode)
@@ -443,6 +544,28 @@
         EXPECT_EQ(bench.engine->resonanceScore[bin1k] > 0.0f, c.scores)
             << "sidechain " << c.sidechainEnabled << " peak in sidechain " << c.peakInSidechain;
     }
+}
+
+// A peak in one spectrum cannot show where the envelope, the frame level and the views come from,
+// because a bench starts with equal values for both signals.
+TEST(ResonanceScores, ScoreInputsAllComeFromTheSameSignal)
+{
+    ScoreBench bench;
+    bench.engine->frameLevelDb = -50.0f;
+    bench.engine->sidechainFrameLevelDb = -30.0f;
+    const ResonanceSuppressorDSP& engine = *bench.engine;
+
+    const auto input = orvane::scoreInputsFor(engine, false);
+    EXPECT_EQ(&input.spectrumDb, &engine.shortSpectrumDb);
+    EXPECT_EQ(&input.envelopeDb, &engine.shortEnvelopeDb);
+    EXPECT_EQ(input.frameLevelDb, -50.0f);
+    EXPECT_EQ(&input.views, &engine.inputViews);
+
+    const auto key = orvane::scoreInputsFor(engine, true);
+    EXPECT_EQ(&key.spectrumDb, &engine.sidechainShortSpectrumDb);
+    EXPECT_EQ(&key.envelopeDb, &engine.sidechainShortEnvelopeDb);
+    EXPECT_EQ(key.frameLevelDb, -30.0f);
+    EXPECT_EQ(&key.views, &engine.sidechainViews);
 }
 
 TEST(ResonanceScores, LevelGateRejectsBinsFarBelowTheFrame)
@@ -633,6 +756,17 @@
         const float before = smoothed[(size_t) c.bin];
         orvane::smoothScoresWithWidthMemory(score, width, smoothed, memory, binHz, 256, 0.0f);
         EXPECT_NEAR(smoothed[(size_t) c.bin], before * (1.0f - c.release), 1.0e-4f) << c.bin;
+    }
+}
+
+TEST(ResonanceScoreTemporal, OnlyRemaindersBelowTheCutOffAreFlushed)
+{
+    // The cut-off itself is kept, and the sign makes no difference.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        EXPECT_EQ(orvane::flushSubnormal(sign * 1.0e-31f), 0.0f);
+        EXPECT_EQ(orvane::flushSubnormal(sign * 1.0e-30f), sign * 1.0e-30f);
+        EXPECT_EQ(orvane::flushSubnormal(sign * 6.0f), sign * 6.0f);
     }
 }
 
@@ -708,6 +842,29 @@
     }
 }
 
+TEST(ResonanceScoreConfirmation, NoiseWeakensProminenceSupportOnlyBelow250Hz)
+{
+    struct Case
+    {
+        float frequencyHz, prominence;
+        float tonal, noisy;
+    };
+    // The middle of a ramp gives 0.5 before weighting. Below 250 Hz the weight is 1.08 in a tonal
+    // frame and 0.72 in a noisy one, and the result is held at 1.
+    const Case cases[] = {
+        {200.0f, 0.52f, 0.0f, 0.0f},  {200.0f, 3.32f, 0.54f, 0.36f}, {200.0f, 6.12f, 1.0f, 0.72f},
+        {275.0f, 3.32f, 0.5f, 0.5f},  {1000.0f, 0.72f, 0.0f, 0.0f},  {1000.0f, 3.92f, 0.5f, 0.5f},
+        {1000.0f, 20.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(orvane::prominenceSupport(c.prominence, c.frequencyHz, 0.0f), c.tonal, 1.0e-5f)
+            << c.frequencyHz << " Hz, prominence " << c.prominence;
+        EXPECT_NEAR(orvane::prominenceSupport(c.prominence, c.frequencyHz, 1.0f), c.noisy, 1.0e-5f)
+            << c.frequencyHz << " Hz, prominence " << c.prominence;
+    }
+}
+
 // A bin that nothing else confirms keeps at least the product of the stages' floors; a fully
 // confirmed narrow one may gain the constant-Q bonus but no more.
 TEST(ResonanceScoreConfirmation, FactorsStayBetweenTheFloorsAndTheBonus)
@@ -734,3 +891,120 @@
     EXPECT_EQ(orvane::confirmByOtherResolutions(0.0f, bin1k, bin1k * binHz, 40.0f, 0.05f, *prominent, tables, 0.0f),
               0.0f);
 }
+
+// A row out of order could never be reached, and its band would silently use another row's numbers.
+TEST(ResonanceScoreFactors, EveryTableRowIsFoundAtBothEndsOfItsBand)
+{
+    const auto expectReachable = [](const auto& table, const char* name)
+    {
+        atBothEndsOfEachBand(table, [&](float frequencyHz, const auto& row)
+                             { EXPECT_EQ(&orvane::bandRow(table, frequencyHz), &row) << name << " " << frequencyHz; });
+    };
+    expectReachable(orvane::scoreBandTable, "score bands");
+    expectReachable(orvane::maxWidthTable, "widest resonance");
+    expectReachable(orvane::protectionTable, "protection");
+    expectReachable(orvane::supportTable, "support");
+}
+
+TEST(ResonanceScoreFactors, WidestResonanceNarrowsWithFrequencyAndSharpness)
+{
+    // A band's upper limit already belongs to the next band.
+    EXPECT_FLOAT_EQ(orvane::maxWidthOct(std::nextafter(1200.0f, 0.0f), 0.0f), 0.52f);
+    EXPECT_FLOAT_EQ(orvane::maxWidthOct(1200.0f, 0.0f), 0.44f);
+
+    float previousSoft = std::numeric_limits<float>::max();
+    float previousSharp = previousSoft;
+    atBothEndsOfEachBand(orvane::maxWidthTable,
+                         [&](float frequencyHz, const auto&)
+                         {
+                             // Sharpness 0 and 100 %.
+                             const float soft = orvane::maxWidthOct(frequencyHz, 0.0f);
+                             const float sharp = orvane::maxWidthOct(frequencyHz, 0.22f);
+                             EXPECT_LT(sharp, soft) << frequencyHz;
+                             EXPECT_GT(sharp, 0.0f) << frequencyHz;
+                             EXPECT_LE(soft, previousSoft) << frequencyHz;
+                             EXPECT_LE(sharp, previousSharp) << frequencyHz;
+                             previousSoft = soft;
+                             previousSharp = sharp;
+                         });
+}
+
+TEST(ResonanceScoreFactors, WidthShapeFallsSmoothlyOverTheLastPartOfTheAllowedWidth)
+{
+    struct Case
+    {
+        float share; // of the widest allowed width
+        float shape;
+    };
+    // The fall starts at 64 % of the limit and is half done at 82 %.
+    const Case cases[] = {{0.0f, 1.0f},  {0.64f, 1.0f},     {0.73f, 0.84375f}, {0.82f, 0.5f},
+                          {0.91f, 0.15625f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
+    for (const float widest : {1.0f, 0.3f})
+        for (const auto& c : cases)
+            EXPECT_NEAR(orvane::widthShape(c.share * widest, widest), c.shape, 1.0e-5f)
+                << "share " << c.share << " of " << widest;
+}
+
+TEST(ResonanceScoreFactors, ProtectionLowersWideScoresMoreButNotBelowTheFloor)
+{
+    struct Case
+    {
+        float frequencyHz, protection, widthOct;
+        float factor;
+    };
+    const Case cases[] = {
+        {100.0f, 1.0f, 0.05f, 0.30f},
+        {100.0f, 1.0f, 1.2f, 0.16f}, // 0.02 without the floor
+        {bin1k * binHz, 0.5f, 0.05f, 0.76f},
+        {bin1k * binHz, 1.0f, 0.05f, 0.52f},
+        {bin1k * binHz, 1.0f, 0.47f, 0.38f}, // half of the extra cut for wide resonances
+        {bin1k * binHz, 1.0f, 1.2f, 0.30f},  // 0.24 without the floor
+        {5000.0f, 1.0f, 1.2f, 0.42f},        // stays above this band's floor of 0.30
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(orvane::protectionFactor(c.protection, c.widthOct, c.frequencyHz), c.factor, 1.0e-5f)
+            << c.frequencyHz << " Hz, protection " << c.protection << ", width " << c.widthOct;
+
+    atBothEndsOfEachBand(orvane::protectionTable,
+                         [](float frequencyHz, const auto& row)
+                         {
+                             EXPECT_EQ(orvane::protectionFactor(0.0f, 1.2f, frequencyHz), 1.0f) << frequencyHz;
+                             float previous = 1.0f;
+                             for (const float protection : {0.25f, 0.5f, 0.75f, 1.0f})
+                             {
+                                 const float narrow = orvane::protectionFactor(protection, 0.05f, frequencyHz);
+                                 const float wide = orvane::protectionFactor(protection, 1.2f, frequencyHz);
+                                 EXPECT_LT(narrow, previous) << frequencyHz;
+                                 EXPECT_LE(wide, narrow) << frequencyHz;
+                                 EXPECT_GE(wide, row.floor) << frequencyHz;
+                                 previous = narrow;
+                             }
+                         });
+}
+
+TEST(ResonanceScoreFactors, FamilyReliefNeedsEvidenceAndDominance)
+{
+    struct Case
+    {
+        float frequencyHz, evidence, dominance;
+        float relief;
+    };
+    const float f1k = bin1k * binHz;
+    const Case cases[] = {
+        {f1k, 1.0f, 0.0f, 1.0f},
+        {f1k, std::nextafter(0.12f, 0.0f), 1.0f, 1.0f},
+        {f1k, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
+        {f1k, 0.12f, 1.0f, 0.909376f}, // 1 - 0.64 * 1.18 * 0.12
+        {f1k, 0.5f, 0.5f, 0.8112f},
+        {f1k, 1.0f, 1.0f, 0.36f},
+        {10000.0f, 1.0f, 1.0f, 0.24f}, // 0.16 without the lower limit
+    };
+    for (const auto& c : cases)
+    {
+        orvane::HarmonicFamilyContext family;
+        family.familyEvidence = c.evidence;
+        family.dominance = c.dominance;
+        EXPECT_NEAR(orvane::familyRelief(family, c.frequencyHz), c.relief, 1.0e-5f)
+            << c.frequencyHz << " Hz, evidence " << c.evidence << ", dominance " << c.dominance;
+    }
+}
